When the Bookmarks rows are rebuilt, a bookmark that was already in the list should keep the path icon key it had, without another lookup in the shared icon table. Today that reuse can stop partway. Once four or more old rows in succession go unmatched, such as bookmarks showing a Storage or Places icon, folder rows, the rows of an unfolded folder tree or bookmarks just folded away, later bookmarks are looked up again. Unchanged bookmarks should be recognised wherever they stood before, so that rebuilding long lists stays cheap. The icons shown must stay the same.

PreviousPathIcons exists so that a bookmark which had a path icon before the rebuild gets the same fs::IconKey back without going through fs::intern_icon_path. Its find compares the wanted path with at most four old rows, starting at next_, and next_ moves only when one of those four matches. The comment above find already admits the weak point: when four or more old rows in a run are gone, the later paths are out of reach and get interned again.

The trouble is wider than removed bookmarks, because next_ also stays behind rows that are still there. In set_bookmark_icon a share returns with kModelNetworkGlyph before find is ever called, and a path that find_volume_row knows takes the volume row's icon, again without asking find. Those old rows are stepped over only when a later path matches inside the window. The same holds for bookmark folder rows, which carry no path, and for the child rows of an unfolded folder tree, which also end up among the section's rows.

Once four such rows lie between next_ and the next wanted path, the window no longer contains that path. The miss leaves next_ alone, so the following bookmark searches the same four rows and misses too. Unless some later path happens to match inside that window, every later bookmark that reaches find goes to fs::intern_icon_path. The result is still correct, because the table gives a known path the id it already has, but the work this class should save is done again.

A common arrangement shows it. Take old rows for Home, Documents, Downloads and Music, all borrowing icons from Places, followed by two ordinary bookmarks A and B at indexes 4 and 5. With the present lines the first four never reach find, so next_ is 0 when A is looked up. The loop checks indexes 0 to 3, misses A, and then misses B over the same range. Both are interned, although nothing in the list changed.

The first part of the remedy is to keep the position in step for rows whose icon comes from elsewhere. A small pass method looks through the same window and moves next_ behind the row if it is there. set_bookmark_icon calls it in the share branch and in the volume branch. In the example the four borrowed rows bring next_ to 4, so A is found at index 4 and B at index 5, each with the first comparison.

That alone does not help with folder rows, tree rows or bookmarks hidden by a fold. Say A stands at index 0 with four visible child rows at 1 to 4, then B at 5 and C at 6. After A is found, next_ is 1 and the window covers 1 to 4, so today both B and C miss. For such gaps I want a fallback: an index from path to row position, consulted only when the window misses. It gives 5 for B, next_ becomes 6, and C is found by the window again.

I considered simply raising kLookAhead. That moves the limit without removing it, and it makes every lookup of a new bookmark scan more rows. Leaving folder and tree rows out of the count would cover two of the causes, but a folded folder or a deleted run of bookmarks would still strand the position. RowLabelReuse already tries the next earlier row first and uses an index by text after a miss, so the same arrangement for icons fits the code next to it.

The index has a price: one hash insertion for each old row with a path icon, paid at most once per rebuild. I therefore build it lazily, on the first miss. A list that comes back unchanged with only short gaps never builds it, and flat folder icons do not either, since that branch does not call find. A single new bookmark does cause it to be built, which I accept because the alternative is losing the reuse for a whole tail of rows. pass never builds it, as a share or borrowed row needs no key from here.

Setting next_ after an index hit matters as much as the hit itself. If a bookmark moves from the end of the list to the front, the hit sends next_ to the end, and the next bookmark then misses the window. The index finds that one as well and puts next_ back where the remaining rows are. When a path appears twice, try_emplace keeps the first position; the key is the same for both, so at worst a following lookup goes through the index once more.

Only rows whose icon has Kind::Path enter the index. A folder that showed the network glyph before and is no longer on a share is therefore still interned, as it is now. The window can still match a row without a path icon, and then find moves on and returns nothing, which also matches today's behaviour. A path that had no row before misses both searches and leaves next_ unchanged.

The index keys are std::string_view over the old rows' paths, so those strings must stay in place while the object lives. The class already holds a span with that requirement, and RowLabelReuse takes labels out of the old rows while leaving the rest as it was, so the paths remain valid. I extend the lifetime comment to mention the keys. The file needs the headers for std::unordered_map and std::string_view, and the summary at the top should say that moved entries are covered.

Callers of rebuild_bookmark_rows and refresh_bookmark_rows get the same rows and icons as before. A test can pin that down by rebuilding twice with four borrowed bookmarks in front, with a bookmark moved, and with a folder of at least four bookmarks folded, comparing icon keys by path each time. It should also cover a path that newly joins the list. The saved lookups do not show in the rows, so the bookmark rows benchmark is probably the better place to watch the cost.

@@ -2,7 +2,8 @@
  * Builds the rows of the Bookmarks, Tags and Layouts sections from the shared stores. Each refresh
  * function compares a store revision with the one stamped in the sidebar's `seen` and returns
  * early when nothing moved; otherwise the section's rows are replaced as a whole. The Bookmarks
- * rebuild hands its old rows to the label and icon reuse, so unchanged entries avoid repeated
+ * rebuild hands its old rows to the label and icon reuse, so unchanged entries, also those that
+ * now stand at another position, avoid repeated
  * work. Bookmarks also borrow icons from the Storage and Places rows, so those should be built
  * before them. The Layouts rebuild further updates the row indexes kept beside the rows and closes
  * a menu or rename field left past their end.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "fs/listing/icon_key.h"
 #include "fs/locations/volume_roots.h"
@@ -61,7 +64,8 @@
 
 // The path icons the rows had before this rebuild, found by path. Rows
 // mostly come back in the same order, so the search goes on from the last
-// find and looks a few rows ahead only. A path's interned icon id never
+// find and looks a few rows ahead first; an index by path, built at the
+// first miss, finds the rest. A path's interned icon id never
 // changes, so a key found here is the one interning would give again,
 // without the shared table's lookup.
 class PreviousPathIcons {
@@ -69,26 +73,62 @@
   explicit PreviousPathIcons(std::span<const SidebarRow> rows) : rows_(rows) {}
 
   // A miss leaves the position alone: with old rows A B C and new ones A X B, X is not found and B
-  // still is at once. When four or more old rows in a run are gone, the later paths lie out of
-  // reach and get interned again.
+  // still is at once. A longer run of old rows that nothing asks for (folders, the rows of an
+  // unfolded tree, bookmarks now gone or folded away) is bridged by the index, and the search goes
+  // on from the row it gives.
   std::optional<fs::IconKey> find(std::string_view path) {
-    constexpr std::size_t kLookAhead = 4;
-    for (std::size_t i = next_; i < rows_.size() && i < next_ + kLookAhead; ++i) {
-      const SidebarRow& row = rows_[i];
-      if (row.path != path) continue;
-      next_ = i + 1;
-      // A row found without a path icon, such as one that showed the network glyph or a borrowed
-      // icon of another kind, gives none, but the search still moves on past it.
-      if (row.icon && row.icon->kind == fs::IconKey::Kind::Path) return row.icon;
-      return std::nullopt;
-    }
+    std::optional<std::size_t> found = find_ahead(path);
+    if (!found) found = find_by_path(path);
+    if (!found) return std::nullopt;
+    next_ = *found + 1;
+    // A row found ahead without a path icon, such as one that showed the network glyph or a
+    // borrowed icon of another kind, gives none, but the search still moves on past it.
+    const SidebarRow& row = rows_[*found];
+    if (has_path_icon(row)) return row.icon;
     return std::nullopt;
   }
 
+  // Moves on past the old row of a bookmark whose icon comes from elsewhere, so that a run of such
+  // bookmarks does not leave the position behind. Never needs the index.
+  void pass(std::string_view path) {
+    if (const auto found = find_ahead(path)) next_ = *found + 1;
+  }
+
  private:
-  // A view only: the old rows must outlive this object.
+  static constexpr std::size_t kLookAhead = 4;
+
+  static bool has_path_icon(const SidebarRow& row) {
+    return row.icon && row.icon->kind == fs::IconKey::Kind::Path;
+  }
+
+  std::optional<std::size_t> find_ahead(std::string_view path) const {
+    const std::size_t end = std::min(rows_.size(), next_ + kLookAhead);
+    for (std::size_t i = next_; i < end; ++i) {
+      if (rows_[i].path == path) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Only rows with a path icon are indexed; of several with one path the first stays, as their
+  // keys are the same.
+  std::optional<std::size_t> find_by_path(std::string_view path) {
+    if (!by_path_) {
+      by_path_.emplace();
+      by_path_->reserve(rows_.size());
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (has_path_icon(rows_[i])) by_path_->try_emplace(std::string_view(rows_[i].path), i);
+      }
+    }
+    const auto it = by_path_->find(path);
+    if (it == by_path_->end()) return std::nullopt;
+    return it->second;
+  }
+
+  // A view only: the old rows must outlive this object, and their paths, which the index keys
+  // point into, must stay as they are.
   std::span<const SidebarRow> rows_;
   std::size_t next_ = 0;
+  std::optional<std::unordered_map<std::string_view, std::size_t>> by_path_{};
 };
 
 // A bookmark's icon: the network glyph for a share, else the folder's own
@@ -97,12 +137,14 @@
   // The share test comes first, so a folder that now lies on a share gets the glyph even if its
   // old row had a path icon. When interning fails at the end, the row keeps no icon.
   if (in.is_share(row.path)) {
+    before.pass(row.path);
     row.glyph = kModelNetworkGlyph;
     return;
   }
   if (in.flat_icons) {
     row.icon = fs::file_icon_key(row.path, true, in.volume_roots);
   } else if (const SidebarRow* volume = find_volume_row(s.sections, row.path)) {
+    before.pass(row.path);
     row.icon = volume->icon;
   } else if (const auto kept = before.find(row.path)) {
     row.icon = kept;
